The tests for the year window, the forecast parts and the packing type names are awkward in how they read parsed results. Some reach straight through the returned optional, so if the parser wrongly refused the text, the test would read an empty optional instead of failing cleanly. Others push several unrelated texts through one reassigned variable, so it is hard to see which text an expectation belongs to. A refused text should fail its test in a defined way, and each expectation should be tied plainly to its text. The texts and expected values stay as they are.

parse_time and Packing::parse both return a std::optional, and these tests take values out of it in two ways. One way is to assign the result to t, run ASSERT_TRUE(t), and then read t->year or t->forecast_type. The other is to write the arrow directly on the call, as in parse_time("491231/2359")->year or Packing::parse("dec:3")->bits. The second form has no check at all.

The unchecked form is the real weakness. For std::optional, operator-> on an empty object is undefined behaviour, so a parser that started to refuse 491231/2359 would not produce a reliable failure there. The expectation could compare an indeterminate int with 2049, or the program could stop, depending on the build. These are the lines that pin the edge of the year window, so they are the ones most likely to meet a faulty parser.

The checked form is safe but clumsy. In the forecast test, t holds the result for F012, then f00130, then G006, then A00, and each reassignment needs its own ASSERT_TRUE. A reader has to scan upwards to learn which text t currently holds. Forgetting one assertion after a reassignment would also bring back the unchecked read, and nothing in the code would draw attention to it.

I want to use value() for these reads. It throws std::bad_optional_access on an empty optional, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The year-window test already does this with YearWindow::starting(1921).value(), so the idiom is familiar here and exceptions are already relied on. Where a single field matters, the call and the expected value fit on one line. Where two fields of one result matter, a const GridTime with its own name, in_hours or in_hhhmm, holds the parsed value.

I considered putting ASSERT_TRUE in front of each unchecked read, but that would need even more temporaries and would spread the pattern I want to remove. A table of texts and years is also possible, but these cases carry individual comments, such as 20 being a leap year or 21 being the first year of the 1921 window, and those read better beside their own expectation. The first result in the year-window test has all its fields examined, so its ASSERT_TRUE(t) still earns its place. It no longer needs reassigning, so I make it const.

Two inputs show the effect. For "491231/2359" the present line reads year through the arrow and expects 2049, and the new line expects the same 2049 through value(). If parse_time returned nullopt, the present line would have undefined behaviour, while the new one throws and the test fails. For "910823/1200f00130" the present code expects type 'F' and 90 minutes from the reused t, and the new code expects exactly those two values from in_hhhmm.

There is a small cost. Where ASSERT_TRUE(t) gives way to value(), a refused text is reported as an exception, which points less precisely at the line than a failed assertion does. The control flow is equivalent, though: a failed ASSERT_TRUE already leaves the test body at once, and so does the exception. I accept the vaguer message in return for having the check built into the read itself, where it cannot be left out.

Every text and every expected value has to survive unchanged, including the blank type for A00 and the years 1921 and 2020 under the older window. The calls that go through GridId::forecast do not need the same treatment, because base::Result checks itself: its operator-> goes through value(), which throws on an error. No new include is needed, since gridfile.h already brings in <optional>. The tests need no new cases either, because the aim is that the existing ones fail properly when parsing does.

@@ -18,7 +18,7 @@
 TEST(GridTimeTest, TakesTheTextApartWithTheYearWindow) {
   // The default window reads years below 50 into the 2000s and 50 and above into the 1900s, so 91
   // is 1991.
-  std::optional<GridTime> t = parse_time("910823/1200");
+  const std::optional<GridTime> t = parse_time("910823/1200");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->year, 1991);
   EXPECT_EQ(t->month, 8);
@@ -28,40 +28,31 @@
   // A text with no forecast part reports a blank type and zero minutes.
   EXPECT_EQ(t->forecast_type, ' ');
   EXPECT_EQ(t->forecast_minutes, 0);
-  t = parse_time("200229/0630");  // 20 is 2020, a leap year
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->year, 2020);
-  t = parse_time("210101/0000");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->year, 2021);
+  EXPECT_EQ(parse_time("200229/0630").value().year, 2020);  // 20 is 2020, a leap year
+  EXPECT_EQ(parse_time("210101/0000").value().year, 2021);
   // These two lines pin the window's edge: 49 is 2049 and 50 is 1950.
-  EXPECT_EQ(parse_time("491231/2359")->year, 2049);
-  EXPECT_EQ(parse_time("500101/0000")->year, 1950);
+  EXPECT_EQ(parse_time("491231/2359").value().year, 2049);
+  EXPECT_EQ(parse_time("500101/0000").value().year, 1950);
   // The library routines' window, asked for per call.
   const YearWindow old = YearWindow::starting(1921).value();
   // Under a window starting at 1921, 21 is its first year and 20 its last, 2020.
-  EXPECT_EQ(parse_time("210101/0000", old)->year, 1921);
-  EXPECT_EQ(parse_time("201231/0000", old)->year, 2020);
+  EXPECT_EQ(parse_time("210101/0000", old).value().year, 1921);
+  EXPECT_EQ(parse_time("201231/0000", old).value().year, 2020);
 }
 
 TEST(GridTimeTest, ForecastParts) {
   // Three digits are hours: 12 × 60 = 720 minutes.
-  std::optional<GridTime> t = parse_time("910823/1200F012");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->forecast_type, 'F');
-  EXPECT_EQ(t->forecast_minutes, 12 * 60);
+  const GridTime in_hours = parse_time("910823/1200F012").value();
+  EXPECT_EQ(in_hours.forecast_type, 'F');
+  EXPECT_EQ(in_hours.forecast_minutes, 12 * 60);
   // The type letter is upper-cased on reading.
-  t = parse_time("910823/1200f00130");  // hhhmm: 1 hour 30 minutes
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->forecast_type, 'F');
-  EXPECT_EQ(t->forecast_minutes, 90);
+  const GridTime in_hhhmm = parse_time("910823/1200f00130").value();  // hhhmm: 1 hour 30 minutes
+  EXPECT_EQ(in_hhhmm.forecast_type, 'F');
+  EXPECT_EQ(in_hhhmm.forecast_minutes, 90);
   // Types other than F are kept as read.
-  t = parse_time("910823/1200G006");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->forecast_type, 'G');
-  t = parse_time("910823/1200A00");  // forecast word 0: no forecast part
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->forecast_type, ' ');
+  EXPECT_EQ(parse_time("910823/1200G006").value().forecast_type, 'G');
+  // Forecast word 0: no forecast part.
+  EXPECT_EQ(parse_time("910823/1200A00").value().forecast_type, ' ');
 }
 
 TEST(GridTimeTest, ValidTimeComesBackAsItsInitialTime) {
@@ -192,8 +183,8 @@
     EXPECT_EQ(p->text(), text);
   }
   // Type names are read without regard to case, and the decimal count is kept in the bits field.
-  EXPECT_EQ(Packing::parse("GRIB:12")->type, PackingType::kGrib);
-  EXPECT_EQ(Packing::parse("dec:3")->bits, 3);
+  EXPECT_EQ(Packing::parse("GRIB:12").value().type, PackingType::kGrib);
+  EXPECT_EQ(Packing::parse("dec:3").value().bits, 3);
 }
 
 TEST(PackingTest, MalformedOrOutOfRangeIsRefused) {
